Sliders and popups on the panel can only be set coarsely with the mouse. A long slider takes no typed value and shows no number, so when its range has more values than its track has pixels, some values are out of reach and the user cannot tell which one is set. Let the mouse wheel step sliders and closed popups one value at a time, with larger slider steps while Ctrl is held, and fire no event when the value does not change. A long slider should show its value on hover and while dragged. The mini slider's hint should mention the wheel.

The gap is clearest on the long slider. Its flags include ImGuiSliderFlags_NoInput, so Ctrl+click does not open a text field, and its format string is empty, so no number is drawn on it. The only way to change it with the mouse is to drag the knob, and the only feedback is where the knob stands. The tooltip in showSlider is reserved for the mini slider.

Dragging maps pointer positions to values. If a long slider runs from 0 to 255 and its body is 100 pixels wide, there are at most about 100 distinct pointer positions for 256 values, so most values cannot be picked directly. The mini slider has the same limit when dragged, but it accepts typed input. A popup has no precision problem, yet trying neighbouring items one after another means opening the list every time.

The mouse wheel suits this best. One notch is a discrete unit, so it maps directly to one value, whatever the width of the body. It also needs no extra room on the panel, which matters because each widget is placed over a body whose size is given by the host's layout. Plus and minus buttons beside the track would not fit that layout.

I also consider dropping ImGuiSliderFlags_NoInput for the long slider. That would allow typing, but the widget's format is empty on purpose, because the long slider is meant to look like a track and a knob. A text field would clash with that look. Arrow keys are another option, but they may compete with Dear ImGui's own keyboard navigation, so I leave them alone.

The wheel has to be read per item. wheelNotches checks IsItemHovered and IsItemActive for the widget just submitted. A slider that is being dragged or typed into therefore ignores the wheel, and the two inputs cannot fight over one value. IsItemHovered without extra flags is also false for a disabled item, so a greyed-out control stays inert, as the panel's rules require.

Touchpads report fractions of a notch in MouseWheel. Truncating each frame's value would discard slow scrolling entirely, and rounding each one up would make it far too fast. I accumulate the fractions in the window's state storage under an ID derived from the current ID stack, which keeps controls apart as long as each is drawn under its own ID. Three frames of 0.4 add up to 1.2, which gives one notch and leaves about 0.2 pending. The remainder is cleared when the pointer leaves and when the direction reverses, so an old fraction does not count against a new gesture. Using ImGui's storage also means that PanelWidgets needs no new member.

For sliders, one notch moves the value by 1, and turning the wheel up increases it. On a range of 0 to 255 that would be slow from end to end, so holding Ctrl makes the step a tenth of the range in integer division, which is 25 here. On a short range such as 0 to 4 the division gives 0, so sliderStep never returns less than 1. I prefer Ctrl to Shift because some platforms turn Shift plus wheel into horizontal scrolling, which would not arrive in MouseWheel.

Take the 0 to 255 slider at 128. Under the present lines, a notch up over it does nothing. With the new ones it becomes 129, or 153 with Ctrl held. From 250 with Ctrl, the sum is 275 and steppedValue clamps it to 255. The sum and the width of the range are both computed in long long, because a module may ask for a range that reaches the limits of int, and max minus min could overflow there.

In a popup the direction is reversed: turning the wheel up moves towards the first item, as it does when scrolling a list. With three items and index 2 selected, a notch up selects index 1, while a notch down would give 3 and is clamped back to 2. An empty popup has no valid index, so it is skipped before the range is built. The step applies only when BeginCombo returns false, which leaves the wheel free to scroll the list while it is open.

Events need some care. Picking the item already shown from the open list counts as an event, and the comment there says so deliberately. A wheel turned against the end of a range is different, because the user has chosen nothing and the callback might redo expensive work on each notch. Both wheel paths therefore compare the next value with the current one and call userSet only when they differ. Going through userSet keeps the host's checks and the control's callback in place, just as for a drag.

The tooltip now covers both kinds of slider. While the long slider is hovered it shows the value, the range and how to use it, and during a drag it shows just the number, so the user can watch it change. It reads state.value[0] after userSet has run, so it shows what the control actually holds, even if the callback adjusted it. The mini slider already draws its number, so it keeps a hint only, now with the wheel in it, and still has none while it is held.

One thing still has to be checked: if the surrounding window can scroll, ImGui will scroll it on the same plain wheel turn. The window is probably sized to the panel, in which case there is nothing to scroll. If it is not, the fix belongs where that window is created, through its flags.

A test can run against an ImGui context without a renderer, placing the pointer over a control and feeding wheel input. It should pin down a single step, the Ctrl step, clamping at both ends with no callback fired, fractions adding up to one notch, the reversed direction in a popup, and no change on a disabled control. It should also confirm that a drag still delivers its values as it does today.

@@ -14,6 +14,10 @@
 
 constexpr float kListRowHeight = 12;
 
+// With Ctrl held, the wheel crosses a slider's range in about this many
+// notches.
+constexpr int kCoarseNotches = 10;
+
 // Frame padding that makes a widget of the face's line height exactly
 // `height` pixels tall.
 ImVec2 paddingFor(float height, float sideways) { return ImVec2(sideways, (height - kLineHeight) / 2.0f); }
@@ -22,6 +26,51 @@
 void placeOver(const host::Box &body, float originX, float originY) {
     ImGui::SetCursorScreenPos(ImVec2(originX + float(body.x), originY + float(body.y)));
     ImGui::SetNextItemWidth(float(body.width));
+}
+
+// The whole notches the wheel has turned over the last item, up being
+// positive. Touchpads send fractions of a notch: these add up in the
+// window's storage until they make a whole one, the direction changes or
+// the pointer leaves. An item that is held or typed into takes none.
+int wheelNotches() {
+    float &pending = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##wheel"), 0.0f);
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+        pending = 0.0f;
+        return 0;
+    }
+    const float turned = ImGui::GetIO().MouseWheel;
+    if (pending * turned < 0.0f) pending = 0.0f;
+    pending += turned;
+    const float whole = std::trunc(pending);
+    pending -= whole;
+    return int(whole);
+}
+
+// How far one notch moves a slider: by 1, or with Ctrl held by a fixed part
+// of its range. Wider than int, as a range may reach both ends of int.
+long long sliderStep(const host::ValueRange &range) {
+    if (!ImGui::GetIO().KeyCtrl) return 1;
+    const long long span = static_cast<long long>(range.max) - range.min;
+    return std::max(span / kCoarseNotches, 1LL);
+}
+
+// `value` moved by `distance`, but no further than the end of the range.
+int steppedValue(int value, long long distance, const host::ValueRange &range) {
+    return int(std::clamp<long long>(value + distance, range.min, range.max));
+}
+
+// The tooltip of the slider just shown. A long slider has no number on its
+// track, so its value stands here, also while it is dragged.
+void explainSlider(int value, const host::ValueRange &range, bool mini) {
+    const bool held = ImGui::IsItemActive();
+    if (!held && !ImGui::IsItemHovered()) return;
+    if (mini) {
+        if (!held) ImGui::SetTooltip("Drag, turn the wheel (Ctrl: larger steps),\nor Ctrl+click to type a value");
+    } else if (held) {
+        ImGui::SetTooltip("%d", value);
+    } else {
+        ImGui::SetTooltip("%d (%d to %d)\nDrag, or turn the wheel (Ctrl: larger steps)", value, range.min, range.max);
+    }
 }
 
 }  // namespace
@@ -50,6 +99,8 @@
     }
 }
 
+// A click opens the list; over the closed popup the wheel goes from item to
+// item.
 void PanelWidgets::showPopup(host::HostPanel &panel, host::HostControl &control) {
     const host::ControlState &state = control.state;
     const auto &items = state.spec.items;
@@ -65,6 +116,11 @@
             if (i == current) ImGui::SetItemDefaultFocus();
         }
         ImGui::EndCombo();
+    } else if (const int notches = wheelNotches(); notches != 0 && !items.empty()) {
+        // Wheel up goes towards the first item; at either end nothing
+        // changes, so there is no event.
+        const int next = steppedValue(current, -notches, {0, int(items.size()) - 1});
+        if (next != current) panel.userSet(control, next);
     }
     ImGui::PopStyleVar();
 }
@@ -78,7 +134,9 @@
 }
 
 // A mini slider shows its value and takes a typed one (Ctrl+click, or Tab
-// to it); a long slider is a track and a knob, as the host draws it.
+// to it); a long slider is a track and a knob, as the host draws it, with
+// its value in the tooltip. The wheel steps both, so that every value can be
+// reached however short the track is.
 void PanelWidgets::showSlider(host::HostPanel &panel, host::HostControl &control) {
     const host::ControlState &state = control.state;
     const auto range = host::valueRange(state);
@@ -88,10 +146,14 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, paddingFor(float(host::kBodyHeight), 3));
     int value = state.value[0];
     const ImGuiSliderFlags flags = ImGuiSliderFlags_AlwaysClamp | (mini ? 0 : ImGuiSliderFlags_NoInput);
-    if (ImGui::SliderInt("##slider", &value, range->min, range->max, mini ? "%d" : "", flags))
+    if (ImGui::SliderInt("##slider", &value, range->min, range->max, mini ? "%d" : "", flags)) {
         panel.userSet(control, std::clamp(value, range->min, range->max));
-    if (mini && ImGui::IsItemHovered() && !ImGui::IsItemActive())
-        ImGui::SetTooltip("Drag, or Ctrl+click to type a value");
+    } else if (const int notches = wheelNotches(); notches != 0) {
+        const int next = steppedValue(state.value[0], notches * sliderStep(*range), *range);
+        if (next != state.value[0]) panel.userSet(control, next);
+    }
+    // Read afresh: the control's callback may have changed the value again.
+    explainSlider(state.value[0], *range, mini);
     ImGui::PopStyleVar();
 }
 
